When two builds print different hashes, finding the first differing frame and seeing it as a PNG is awkward. The tool can be narrowed to one level at most, so a rerun with EVERY 1 plays each set-up and writes a picture of every frame.

Let the user pick one set-up with `--setup=NAME` and limit the reported frames with `--first=F` and `--last=F`. The lines still printed should match those of an unrestricted run. Also refuse a LEVEL that the disc does not have, since today that prints nothing and exits with success. Existing valid command lines must keep working.

The program exists to be run on two builds and have its output diffed. Each line names the level, the set-up and the frame, so a mismatch already says where it is, to within EVERY frames. What is missing is the next step, which is to go back to that place, find the first frame that differs and look at it.

Today the only way to narrow a run is the LEVEL argument. Within a level, the loop goes over all of `setups`, and the reporting condition is just `f % every == 0`. The PNG files hang on that same condition, so a finer EVERY means a picture for every hash line, in each set-up of the level.

Take FRAMES 400 and EVERY 50 on level 2, and suppose the lines for `640-left` agree at frame 100 and differ at frame 150. The first bad frame lies somewhere from 101 to 150. To find it now, I run with EVERY 1 and a folder, and I get up to 400 pictures for each set-up, although only 50 frames of one set-up matter. With `--setup=640-left --first=101 --last=150` and EVERY 1, the same run prints 50 frame lines and one end line, and writes 50 pictures, provided the level does not end early.

Lowering FRAMES looks like a cheaper way to cut the run short, but it is wrong. `script` receives FRAMES as its second argument and probably times the zooms and the moves of the window by it, so a run with another FRAMES shows a different sequence of pictures. The header comment should therefore say that FRAMES has to stay as it was while EVERY may be made finer.

For the same reason, the frame range must limit only what is reported. The world and the screen at frame 101 depend on the frames before it, so the loop still starts at 0 and still calls `script` and `drive_frame` for each frame. I also considered leaving the loop once the last wanted frame is past. That would save time, but the end line prints `f` and the world hash, so it would no longer match the end line of the full listing. Playing on to the end keeps the printed lines comparable with the earlier output, and that is worth more here than speed.

I prefer named options to more positional arguments. LEVEL and PNG_FOLDER are already nested optional positions, and a set-up placed after them could only be given together with a folder. An option beginning with `--` can stand anywhere, and whatever remains is read by position exactly as before. Three to five positional arguments are still required, which is the same range as the present test on `argc` from 4 to 6.

One consequence is that a disc root or PNG folder whose name begins with `--` is now taken for an option. Writing it as a path with `./` in front avoids that, so I accept it. An unrecognised option prints the usage text and ends with code 2, because silently ignoring a misspelt `--frist` would produce the full listing and hide the mistake.

An unknown set-up name needs a better answer than the usage text, since the names live only in the table. The lookup therefore prints the valid names, taken from `setups` itself, so a set-up added to the table later appears in that message without further work. The lookup returns a pointer to the table's entry, and the loop skips each entry whose address is different. A null pointer means that no choice was made and that all of them are played.

The numbers for the range are parsed strictly. With `strtoul`, `--last=1x0` would quietly become 1 and the output would look like a short but valid listing. `std::from_chars` with a check that the whole text was consumed rejects that, as well as an empty value such as `--first=`. A range whose first frame lies after its last frame is also refused, because it can never report a frame. The limits are inclusive at both ends, which matches how one reads two frame numbers out of a diff.

LEVEL has a related weakness. It goes through `std::atoi` and is compared inside the loop, so on a disc with 20 levels, LEVEL 30 skips every level, prints nothing and returns 0. Two builds run that way give identical empty output, and that looks like success. Text that is not a number becomes 0 and plays the first level instead. With the new parsing, 30 gives a message that the disc has 20 levels numbered from 0, and exit code 2, while non-numeric text gives the usage text and the same code.

That check belongs before `drive_open`. `level_count` only needs the root path, since it is handed the same argument that `drive_open` gets, so it can run first, and the error return then has nothing to close. I hold the level as a 64-bit value with -1 for no choice. A parsed 32-bit number can therefore never turn into -1 and select all levels by accident.

FRAMES and EVERY keep their `strtoul` conversion, and an EVERY of 0 still ends with code 2 and no message. Nothing in this work needs them to behave differently. The formats of the frame and end lines stay as they are too, because listings saved from earlier builds have to remain comparable.

There is one assumption to check. Playing `640-left` alone must give the same hashes as playing it after the other set-ups, so `drive_level_begin` has to leave no trace of the previous run. The present program already relies on the same thing between levels when LEVEL is given, and the loop undoes the resolution switch and the doubling after each run. I expect it to hold, but it should be confirmed on a real disc.

A test should pin down exactly that. Run one level in full, run it again with each set-up name in turn, and require that the joined outputs equal the full listing. A second run with a frame range should give the matching subset of frame lines plus an unchanged end line. Beyond that, an unknown set-up, a reversed range and a LEVEL equal to the number of levels should each return 2 with nothing on standard output, and a command line without options should print what it prints today.

@@ -1,4 +1,5 @@
-// pog_drive_frames DISC_ROOT FRAMES EVERY [LEVEL [PNG_FOLDER]]: plays every level of the disc
+// pog_drive_frames [--setup=NAME] [--first=F] [--last=F] DISC_ROOT FRAMES EVERY
+// [LEVEL [PNG_FOLDER]]: plays every level of the disc
 // (or one) headless in several set-ups of the local screen and prints a hash of
 // every EVERY-th presented frame (its pixels and palette) and the world hash at
 // the end of each run (and, given a folder, writes those frames there as PNG
@@ -9,11 +10,20 @@
 // view, and 320 x 240. In each run the overview window is open and goes
 // through zooms 1, 3, 5 and 2, grows to its largest size, shrinks and moves,
 // while the main view moves on and back (so the part the window shows moves).
+//
+// To look into a difference, --setup=NAME plays that set-up alone, and --first
+// and --last limit the frames printed and written to those from the first to
+// the last, both included. The run itself is still played from its start to its
+// end, so the lines printed are those of the full output. EVERY may be made
+// finer for this, but FRAMES must stay: it times what happens to the window.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/drive.h"
 #include "host/host.h"
@@ -41,6 +51,78 @@
     {"640-bottom", 2, false, false}, {"640-top", 0, false, false},     {"640-right", 1, false, false},
     {"640-left", 3, false, false},   {"640-doubled", 2, true, false}, {"320", 2, false, true},
 };
+
+// The command line.
+struct Options {
+    const char* root = nullptr;
+    std::uint32_t frames = 0;
+    std::uint32_t every = 0;
+    std::int64_t level = -1;           // -1: every level
+    const char* png_folder = nullptr;  // null: no pictures
+    const Setup* setup = nullptr;      // null: every set-up
+    std::uint32_t first = 0;           // the frames reported, both included
+    std::uint32_t last = UINT32_MAX;
+};
+
+bool usage() {
+    std::fprintf(stderr,
+                 "usage: pog_drive_frames [--setup=NAME] [--first=F] [--last=F] "
+                 "DISC_ROOT FRAMES EVERY [LEVEL [PNG_FOLDER]]\n");
+    return false;
+}
+
+// The set-up of that name; null, after listing the names, when there is none.
+const Setup* find_setup(std::string_view name) {
+    for (const Setup& s : setups)
+        if (name == s.name) return &s;
+    std::fprintf(stderr, "no such set-up; the names are:");
+    for (const Setup& s : setups) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// A whole decimal number; false when the text is anything else.
+bool parse_number(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads the command line; false, after saying why, when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& o) {
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
+        if (name == "--setup") {
+            o.setup = find_setup(value);
+            if (!o.setup) return false;
+        } else if (name == "--first") {
+            if (!parse_number(value, o.first)) return usage();
+        } else if (name == "--last") {
+            if (!parse_number(value, o.last)) return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (places.size() < 3 || places.size() > 5 || o.first > o.last) return usage();
+    o.root = places[0];
+    o.frames = static_cast<std::uint32_t>(std::strtoul(places[1], nullptr, 10));
+    o.every = static_cast<std::uint32_t>(std::strtoul(places[2], nullptr, 10));
+    if (places.size() >= 4) {
+        std::uint32_t level = 0;
+        if (!parse_number(places[3], level)) return usage();
+        o.level = level;
+    }
+    if (places.size() == 5) o.png_folder = places[4];
+    return true;
+}
 
 std::uint64_t frame_hash() {
     int w = 0, h = 0, pitch = 0;
@@ -113,19 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: pog_drive_frames DISC_ROOT FRAMES EVERY [LEVEL [PNG_FOLDER]]\n");
+    Options o;
+    if (!parse_options(argc, argv, o) || o.every == 0) return 2;
+    const int levels = level_count(o.root);
+    if (o.level >= levels) {
+        std::fprintf(stderr, "no level %" PRId64 ": the disc has %d levels, numbered from 0\n", o.level, levels);
         return 2;
     }
-    const auto frames = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto every = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (every == 0) return 2;
     host_set_backend(HostBackend::headless);
-    drive_open(argv[1]);
-    const int levels = level_count(argv[1]);
+    drive_open(o.root);
     for (int level = 0; level < levels; ++level) {
-        if (argc >= 5 && level != std::atoi(argv[4])) continue;
+        if (o.level >= 0 && level != o.level) continue;
         for (const Setup& s : setups) {
+            if (o.setup && o.setup != &s) continue;
             drive_level_begin(level, 1234);
             if (s.small) dd_toggle_resolution();
             view_double = s.doubled ? 1 : 0;
@@ -134,12 +216,12 @@
                 static_cast<std::uint8_t>(s.panel_side);
             local_changed();
             std::uint32_t f = 0;
-            for (; f < frames; ++f) {
-                script(f, frames);
+            for (; f < o.frames; ++f) {
+                script(f, o.frames);
                 const bool ended = drive_frame();
-                if (f % every == 0) {
+                if (f % o.every == 0 && f >= o.first && f <= o.last) {
                     std::printf("level %d %s frame %u %016" PRIx64 "\n", level, s.name, f, frame_hash());
-                    if (argc == 6) write_png(argv[5], level, s.name, f);
+                    if (o.png_folder) write_png(o.png_folder, level, s.name, f);
                 }
                 if (ended) break;
             }
